The tests for importing LAS files only ever use the importer's default options. Nothing checks the progress callback, and nothing runs the import with a chosen number of threads. A broken callback, or outcomes returned in completion order rather than in file order, could go unnoticed.

Please cover both options. Progress should be reported once per file, without overlapping calls, including when files are skipped or refused. Outcomes should match the order of the files given with one thread, with a few, and with more threads than files, even when refused files are among them.

The fixture's import helper takes a list of files and a project, and passes exactly those two plus the session to importLasFiles. That function also accepts an ImportOptions with two members: threads, which defaults to 4, and progress, a callback that is empty by default. Since the helper has no way to pass options, every test that goes through it runs with four threads and no callback.

That leaves documented behaviour unpinned. The importer promises to call progress after each file, from the thread that finished it, with calls that never overlap, and it promises results in the order of the files. A caller drawing a progress line relies on the first promise. A caller that pairs outcomes with its own list of paths relies on the second.

The smallest opening is a third parameter on the helper, an ImportOptions defaulting to an empty initialiser. Existing two-argument calls still compile and still hand the importer the same default values, so their meaning does not change. A second helper for imports with options would only duplicate the forwarding line, and calling importLasFiles directly in the new tests would bypass the helper for no gain.

Several tests need the same observation of the callback, so I put it in a small struct named Progress next to Outcome. It records both arguments of each call, builds the ImportOptions that feed it, and has one function that states what a correct sequence of calls looks like. Its thread count defaults to ImportOptions().threads, so a test that only wants to watch the callback does not have to repeat the number 4.

The callback runs on the importer's threads, so the recorder must stay sound even if the importer breaks its promise. An unguarded push_back from two threads would be a data race, and the test could crash rather than fail readably. I use an atomic flag: a call that finds the flag already set marks an overlap and returns without touching the vectors. A mutex that waits would hide the very fault I want to detect, because overlapping calls would simply queue up.

Such a call would normally last well under a microsecond, so a real overlap could easily slip through. The recorder therefore sleeps for two milliseconds while the flag is set. This makes an overlap much more likely to be seen, although it is no proof that none can happen. The cost is small, because each test imports only a handful of files.

I deliberately compare the done values after sorting them. The contract says that calls do not overlap, but it does not say that the counter is advanced under the same lock as the call. Requiring a strictly rising sequence could therefore fail on a correct importer. Sorted, the values must be 1 up to the number of files, which catches a missing call, a repeated one and a count that starts at zero. Every total must equal the number of files.

The test with six files of one well already imports them concurrently, so it is a natural place to watch the callback. With the present call, import(files, project), the six files are imported and nothing about progress is observed. With the recorder's options the same six files are still imported with the default thread count, and the recorder must also hold 1 to 6 in some order and six totals of 6. The checks after the call stay as they are.

Order needs a test of its own, because files of similar size tend to finish roughly in the order they start. I build seven files of decreasing length, where file f has 1000 * (7 - f) good rows. File 0 therefore has 7000 rows and file 6 has 1000. With several threads a short file can finish before a longer one that started earlier, so an importer that appended outcomes as they completed would probably put them in the wrong places.

Files 2 and 5 end with an extra row whose sample is the word abc, so they must be refused. They sit between good files on purpose: an importer that dropped refused files from the result, or stopped at the first one, would shift or lose the outcomes after it. For each refused file I check that the error starts with that file's own path and names its own curve, such as C2, which ties the outcome to its position without repeating the whole message.

The good files each carry a UWI and a curve numbered after their position. For position 3, the outcome must report UWI=O-3 and the created trace C3, and the stored trace must have 4000 index samples. The project must end with five wells, one for each good file. Each thread count gets a new project, since importing the same files into one project again would give skipped outcomes instead.

I run this with 1, 3 and 8 threads. One thread is the sequential case, three forces files to wait for a free thread, and eight is more than the seven files, where an importer that started a thread per requested count could misbehave. I leave out zero threads, because the contract gives that value no meaning and a test should not invent one.

A second new test covers the outcomes that could plausibly bypass the callback. It imports one file beforehand, and then passes that file together with a broken one, a new one and a path that does not exist. The expected outcomes are skipped, refused, imported and refused, and progress must be reported four times with a total of 4. For the missing file I only require a non-empty error, since its exact text is a matter for the reader rather than for this test. The project must hold two wells at the end.

The remaining changes are supporting ones: the atomic, chrono and thread headers for the recorder, and a using declaration for ImportOptions beside the one for ImportedFile. The recorder must outlive the import because the callback captures its address. In each test it is a local variable declared before the call, and importLasFiles returns its results only when the files are done, so that holds.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,7 @@
 namespace las = kelwell::las;
 using json = nlohmann::json;
 using kelwell::cmd::ImportedFile;
+using kelwell::cmd::ImportOptions;
 using Trace = kel_WellLogTrace;
 
 // The data directory is fixed when the test is compiled.
@@ -87,6 +91,43 @@
   std::string out, err;
 };
 
+// Records what an import reports through ImportOptions::progress. The options point back at this
+// object, so it must outlive the import.
+struct Progress {
+  // The arguments of each call, in the order of the calls.
+  std::vector<std::size_t> done, totals;
+  // busy is set while a call runs; a call that finds it set marks the overlap.
+  std::atomic<bool> busy{false}, overlapped{false};
+
+  ImportOptions options(unsigned threads = ImportOptions().threads) {
+    ImportOptions chosen;
+    chosen.threads = threads;
+    chosen.progress = [this](std::size_t doneSoFar, std::size_t total) {
+      // An overlapping call leaves the vectors alone, so that it fails the test without a data race.
+      if (busy.exchange(true)) {
+        overlapped = true;
+        return;
+      }
+      done.push_back(doneSoFar);
+      totals.push_back(total);
+      // Stays in the call for a moment, which gives an overlapping call the time to show.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      busy = false;
+    };
+    return chosen;
+  }
+
+  // Each count from 1 to files was reported once, always with files as the total.
+  void expectOneCallPerFile(std::size_t files) const {
+    EXPECT_FALSE(overlapped.load()) << "two progress calls ran at the same time";
+    std::vector<std::size_t> sorted = done, expected;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t n = 1; n <= files; ++n) expected.push_back(n);
+    EXPECT_EQ(sorted, expected);
+    EXPECT_THAT(totals, testing::Each(files));
+  }
+};
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -132,8 +173,9 @@
   }
 
   // Imports through the library call directly rather than through the program.
-  std::vector<ImportedFile> import(const std::vector<std::string>& files, const kel_Project& into) const {
-    return kelwell::cmd::importLasFiles(session, into, files);
+  std::vector<ImportedFile> import(const std::vector<std::string>& files, const kel_Project& into,
+                                   const ImportOptions& options = {}) const {
+    return kelwell::cmd::importLasFiles(session, into, files, options);
   }
 
   // file.well is "KEY=value", split at the first "=": "UWI=D-1" gives key UWI and value D-1.
@@ -378,7 +420,9 @@
     files.push_back(scratchFile("part" + std::to_string(f) + ".las",
                                 head + "~C\nDEPT.M :\nC" + std::to_string(f) + ".GAPI :\n~A\n" + data));
   }
-  const std::vector<ImportedFile> outcomes = import(files, project);
+  Progress progress;
+  const std::vector<ImportedFile> outcomes = import(files, project, progress.options());
+  progress.expectOneCallPerFile(files.size());
   int wellsCreated = 0;
   for (const ImportedFile& o : outcomes) {
     EXPECT_EQ(o.outcome, ImportedFile::Outcome::imported) << o.error;
@@ -407,6 +451,82 @@
     EXPECT_EQ(error.code(), kelwell::cmd::kRefused);
     EXPECT_THAT(std::string(error.what()), testing::StartsWith("the wellbore has no log trace \"NOPE\" (it has: C"));
   }
+}
+
+// ---------------------------------------------------------------- import options
+
+// However many files are imported at once, each outcome stands at its file's place, and refused
+// files neither stop the others nor move them.
+TEST_F(KelwellTest, OutcomesKeepTheOrderOfTheFilesForEachThreadCount) {
+  const std::size_t count = 7;
+  // The first file is the longest, so with several threads later files can finish before it.
+  const auto rowsOf = [&](std::size_t f) { return 1000 * (count - f); };
+  const auto isBroken = [](std::size_t f) { return f == 2 || f == 5; };
+  std::vector<std::string> files;
+  for (std::size_t f = 0; f < count; ++f) {
+    const std::string n = std::to_string(f);
+    std::string data;
+    for (std::size_t r = 1; r <= rowsOf(f); ++r) data += std::to_string(r) + " " + n + "\n";
+    // A broken file has one more row, with a word for its sample.
+    if (isBroken(f)) data += std::to_string(rowsOf(f) + 1) + " abc\n";
+    files.push_back(scratchFile("order" + n + ".las",
+                                "~V\nVERS. 2.0 :\nWRAP. NO :\n~W\nNULL. -999.25 :\nUWI. O-" + n +
+                                    " :\n~C\nDEPT.M :\nC" + n + ".GAPI :\n~A\n" + data));
+  }
+  // One at a time, fewer than the files, and more than the files.
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const kel_Project into = newProject();
+    Progress progress;
+    const std::vector<ImportedFile> outcomes = import(files, into, progress.options(threads));
+    progress.expectOneCallPerFile(count);
+    ASSERT_EQ(outcomes.size(), count);
+    for (std::size_t f = 0; f < count; ++f) {
+      SCOPED_TRACE(files[f]);
+      const ImportedFile& outcome = outcomes[f];
+      const std::string curve = "C" + std::to_string(f);
+      if (isBroken(f)) {
+        EXPECT_EQ(outcome.outcome, ImportedFile::Outcome::refused);
+        EXPECT_THAT(outcome.error, testing::StartsWith(files[f] + ":"));
+        EXPECT_THAT(outcome.error, testing::HasSubstr("(curve " + curve + ")"));
+        continue;
+      }
+      ASSERT_EQ(outcome.outcome, ImportedFile::Outcome::imported) << outcome.error;
+      EXPECT_EQ(outcome.well, "UWI=O-" + std::to_string(f));
+      EXPECT_EQ(outcome.tracesCreated, std::vector<std::string>{curve});
+      EXPECT_EQ(samplesOf(boreOf(into, outcome)).at(curve).index.size(), rowsOf(f));
+    }
+    // Seven files, two of them broken.
+    EXPECT_EQ(kel_Well::getWellsInProject(into).size(), 5u);
+  }
+}
+
+TEST_F(KelwellTest, SkippedAndRefusedFilesCountInTheProgressToo) {
+  const auto content = [](const std::string& uwi, const std::string& sample) {
+    return "~V\nVERS. 2.0 :\nWRAP. NO :\n~W\nNULL. -999.25 :\nUWI. " + uwi +
+           " :\n~C\nDEPT.M :\nGR.GAPI :\n~A\n10 1\n11 " + sample + "\n";
+  };
+  // Already stored, broken, new, and not there at all.
+  const std::vector<std::string> files = {
+      scratchFile("stored.las", content("M-1", "2")), scratchFile("broken.las", content("M-2", "abc")),
+      scratchFile("new.las", content("M-3", "2")), (scratch / "missing.las").string()};
+  const ImportedFile before = import({files[0]}, project).at(0);
+  ASSERT_EQ(before.outcome, ImportedFile::Outcome::imported) << before.error;
+
+  Progress progress;
+  const std::vector<ImportedFile> outcomes = import(files, project, progress.options());
+  progress.expectOneCallPerFile(files.size());
+  ASSERT_EQ(outcomes.size(), files.size());
+  EXPECT_EQ(outcomes[0].outcome, ImportedFile::Outcome::skipped);
+  EXPECT_EQ(outcomes[0].tracesSkipped, std::vector<std::string>{"GR"});
+  EXPECT_EQ(outcomes[1].outcome, ImportedFile::Outcome::refused);
+  EXPECT_THAT(outcomes[1].error, testing::StartsWith(files[1] + ":"));
+  EXPECT_EQ(outcomes[2].outcome, ImportedFile::Outcome::imported) << outcomes[2].error;
+  EXPECT_EQ(outcomes[2].tracesCreated, std::vector<std::string>{"GR"});
+  EXPECT_EQ(outcomes[3].outcome, ImportedFile::Outcome::refused);
+  EXPECT_FALSE(outcomes[3].error.empty());
+  // Only the stored and the new file have a well.
+  EXPECT_EQ(kel_Well::getWellsInProject(project).size(), 2u);
 }
 
 // ---------------------------------------------------------------- broken files
